In the connection class of the HTTP listener, several steps are written out twice. An answer and a refusal are sent by two nearly identical blocks, each with its own completion handler. The 408 for a late request is spelled out after reading the header and again after reading the body. The configured timeout is converted to seconds wherever it is used, and the timer is set in two places. A fix to one copy can miss the other. Please have each of these steps written once, with no change in what clients receive or when connections close.

The connection sends a response from two places. `on_body` sends what the handler produced, and `refuse` sends an error answer. Both set `m_phase` to `phase::writing`, arm the timer with `m_options.timeout_seconds`, call `http::async_write` on `m_response`, and then, in the completion handler, release `m_share`, reset `m_response` and close if there was an error or the phase is already `phase::closed`. The blocks differ only in their last step: `refuse` always ends in `linger_close`, while `on_body` does so only when the response is not kept alive, and otherwise goes back to `wait_for_request`.

That duplication matters because the handler carries real obligations. Releasing the share is what returns a request's bytes to the memory budget, and the check for `phase::closed` is what stops a connection whose deadline has passed from going on. If someone later adjusts one handler, say to change when the share is released, the other keeps the old behaviour, and the mistake only shows on refused requests.

I therefore want one member, `send_response`, that owns the whole sending phase and takes a `keep_alive` flag for the only real difference. `on_body` passes `m_response.keep_alive()`, and `refuse` passes `false`. The alternative is for the shared code to ask the response itself, as the `on_body` handler does now. That would make the closing of a refused connection depend on the headers that `refusal_response` sets. It is documented as an answer that closes the connection, so this would probably work, but today `refuse` closes without asking, and an explicit `false` keeps that guarantee local.

Passing the flag means `keep_alive()` is read just before the write starts instead of after it completes. The result is the same: the line above has already applied the stop and request-count rule with `m_response.keep_alive(false)`, and `async_write` serializes the message without changing its fields. Capturing the value also lets the handler reset `m_response` first without having to save anything from it.

Take a response that stays alive, with `m_served` going from 0 to 1. Now, `on_body` writes it, the handler releases the share, saves `true`, clears the response and calls `wait_for_request`. Afterwards, `send_response(true)` performs the same calls in the same order. For a 503 refusal, `refuse` still sets `Retry-After` to 1 and resets the parser, and then `send_response(false)` releases the share and ends in `linger_close`, as the present handler does.

In `refuse`, the assignment of `phase::writing` moves from the first line to the start of `send_response`. Between those two points the function only builds the response, sets a header and resets the parser, all within one synchronous call. Neither the timer handler nor any other handler of this connection should run in between, since they go through the connection's strand, so the later assignment makes no difference to them.

The second repetition is the failure path of the two reads. `on_header` and `on_body` both test `m_timed_out` first and refuse with 408, and then hand any other error to `refuse_or_close`. The message text is repeated as well. `refuse_or_close` is already the place that turns a failed read into an answer or a close, so the 408 belongs there, ahead of the call to `refusal_for`. The callers then need a single condition, `ec || m_timed_out`, and still pass `false` for the header and `true` for the body.

Both halves of that condition are necessary. A deadline can pass just as a read completes successfully, so the handler can run with an empty `ec` while `m_timed_out` is true, and the present code answers 408 in that case. Testing only `ec` would let such a request continue. The order inside `refuse_or_close` matters too: if the read ends with `operation_aborted` because of the deadline, `refusal_for` would probably take it for a client that went away and give no refusal, so the flag has to be checked before it. With `m_timed_out` true and `ec` either empty or `operation_aborted`, the answer is 408 with "the request took too long" both before and after.

The third repetition is `arm(std::chrono::seconds(m_options.timeout_seconds))`, which appears in `wait_for_request`, in `read_header` and in both sending blocks. It is one setting applied to three waits, and `serve_options` describes it in just that way: an idle connection, a request from first byte to last, and an answer being sent. A small `arm_timeout` next to `arm` states this once. With the default of 5 seconds, each wait still gets 5 seconds from the moment it is armed. I keep `arm` itself, because a caller with a different duration still needs it.

The timer has a similar pair. `arm` sets the expiry to `m_deadline` and calls `wait_for_deadline`, and the wait's own handler does the same when it wakes before a deadline that has moved. Since every wait starts by setting that expiry, `wait_for_deadline` can do it itself. Setting the expiry cancels any outstanding wait, but its handler is queued rather than run on the spot, and by the time it runs `m_wait_generation` has been raised, so the generation check discards it as now. If the timer wakes at second 5 and `m_deadline` stands at second 8, the handler still waits again until second 8.

I leave the write of the interim 100 response alone. It sends a fixed buffer, arms nothing, and continues to `read_body`, so it shares only the outer form of an asynchronous call. Forcing it into `send_response` would need more parameters than it would save lines. All the new members are private to the connection class, so the public `http_listener` interface and its callers, which use `bind` and `run`, are unaffected.

Tests should pin the behaviour down from the client's side. A request whose header stalls and one whose body stalls should each get a 408 and then a closed connection. Two requests on one kept-alive connection should both be answered. A request over the memory budget should get a 503 with `Retry-After`, and a later one that fits should succeed, which shows that the share is given back. These cases should hold equally before and after the change.

@@ -123,7 +123,7 @@
     m_phase = phase::idle;
     if (m_stopping || m_served >= keep_alive_requests) return close();
     if (m_buffer.size() > 0) return read_header();  // a pipelined request, already here
-    arm(std::chrono::seconds(m_options.timeout_seconds));
+    arm_timeout();
     m_socket.async_read_some(m_buffer.prepare(read_size),
                              [self = shared_from_this()](const error_code& ec, std::size_t read) {
                                self->m_buffer.commit(read);
@@ -137,7 +137,7 @@
     m_timed_out = false;
     // The deadline runs from the request's first byte: a client that sends a header line a second
     // is cut off all the same.
-    arm(std::chrono::seconds(m_options.timeout_seconds));
+    arm_timeout();
     m_parser.emplace();
     m_parser->header_limit(
         static_cast<std::uint32_t>(std::min<std::size_t>(m_options.max_header, UINT32_MAX)));
@@ -148,8 +148,7 @@
   }
 
   void on_header(const error_code& ec) {
-    if (m_timed_out) return refuse({408, "the request took too long"});
-    if (ec) return refuse_or_close(ec, false);
+    if (ec || m_timed_out) return refuse_or_close(ec, false);
     const http_request& header = m_parser->get();
     if (auto refused = check_header(header, m_options.max_body)) return refuse(*refused);
     // A chunked body may grow to the limit: its share is the limit's.
@@ -175,8 +174,7 @@
   }
 
   void on_body(const error_code& ec) {
-    if (m_timed_out) return refuse({408, "the request took too long"});
-    if (ec) return refuse_or_close(ec, true);
+    if (ec || m_timed_out) return refuse_or_close(ec, true);
     m_phase = phase::answering;
     disarm();
     {
@@ -187,39 +185,39 @@
     }
     ++m_served;
     if (m_stopping || m_served >= keep_alive_requests) m_response.keep_alive(false);
+    send_response(m_response.keep_alive());
+  }
+
+  // Ends a request that could not be read whole. A deadline that passed comes first, whatever the
+  // read itself gave: it may have ended well just before it could be cancelled.
+  void refuse_or_close(const error_code& ec, bool header_done) {
+    if (m_timed_out) return refuse({408, "the request took too long"});
+    if (const auto refused = refusal_for(ec, header_done)) return refuse(*refused);
+    close();
+  }
+
+  // Answers with the refusal and closes the connection: what follows in the stream cannot be read
+  // as requests any more.
+  void refuse(const refusal& refused) {
+    const unsigned version = m_parser && m_parser->is_header_done() ? m_parser->get().version() : 11;
+    m_response = refusal_response(refused, version);
+    if (refused.status == 503) m_response.set(http::field::retry_after, "1");
+    m_parser.reset();
+    send_response(false);
+  }
+
+  // Sends m_response and gives the request's share of the budget back; then waits for the next
+  // request when keep_alive is set, and closes the connection otherwise.
+  void send_response(bool keep_alive) {
     m_phase = phase::writing;
-    arm(std::chrono::seconds(m_options.timeout_seconds));
+    arm_timeout();
     http::async_write(m_socket, m_response,
-                      [self = shared_from_this()](const error_code& error, std::size_t) {
+                      [self = shared_from_this(), keep_alive](const error_code& error, std::size_t) {
                         self->m_share.release();
-                        const bool keep_alive = self->m_response.keep_alive();
                         self->m_response = {};
                         if (error || self->m_phase == phase::closed) return self->close();
                         if (!keep_alive) return self->linger_close();
                         self->wait_for_request();
-                      });
-  }
-
-  void refuse_or_close(const error_code& ec, bool header_done) {
-    if (const auto refused = refusal_for(ec, header_done)) return refuse(*refused);
-    close();
-  }
-
-  // Answers with the refusal and closes the connection: what follows in the stream cannot be read
-  // as requests any more.
-  void refuse(const refusal& refused) {
-    m_phase = phase::writing;
-    const unsigned version = m_parser && m_parser->is_header_done() ? m_parser->get().version() : 11;
-    m_response = refusal_response(refused, version);
-    if (refused.status == 503) m_response.set(http::field::retry_after, "1");
-    m_parser.reset();
-    arm(std::chrono::seconds(m_options.timeout_seconds));
-    http::async_write(m_socket, m_response,
-                      [self = shared_from_this()](const error_code& error, std::size_t) {
-                        self->m_share.release();
-                        self->m_response = {};
-                        if (error || self->m_phase == phase::closed) return self->close();
-                        self->linger_close();
                       });
   }
 
@@ -260,21 +258,21 @@
   void arm(std::chrono::steady_clock::duration after) {
     m_deadline = std::chrono::steady_clock::now() + after;
     if (m_waiting && m_timer.expiry() <= m_deadline) return;
+    wait_for_deadline();
+  }
+  // The timeout of the options: for the next request, for reading it and for sending its answer.
+  void arm_timeout() { arm(std::chrono::seconds(m_options.timeout_seconds)); }
+  void disarm() { m_deadline = no_deadline; }
+  // Sets the timer to the deadline in force and waits for it.
+  void wait_for_deadline() {
     m_timer.expires_at(m_deadline);
-    wait_for_deadline();
-  }
-  void disarm() { m_deadline = no_deadline; }
-  void wait_for_deadline() {
     m_waiting = true;
     const unsigned generation = ++m_wait_generation;
     m_timer.async_wait([self = shared_from_this(), generation](const error_code& ec) {
       if (generation != self->m_wait_generation) return;  // a newer wait took its place
       self->m_waiting = false;
       if (ec || self->m_deadline == no_deadline) return;
-      if (std::chrono::steady_clock::now() < self->m_deadline) {
-        self->m_timer.expires_at(self->m_deadline);
-        return self->wait_for_deadline();
-      }
+      if (std::chrono::steady_clock::now() < self->m_deadline) return self->wait_for_deadline();
       self->m_deadline = no_deadline;
       self->on_deadline();
     });
